The mode pictures are hard to recognise. They are bare outlines, so they look empty beside the federation badges, which have a faintly filled disc. In the cards picture the outline of one blank card runs straight across the other, and the speech bubble has a line between balloon and tail. The challenge picture, "defi-defi", merely borrows the cards. Give the bodies of these pictures the same faint fill as the badges, let the front card hide the one behind it and carry a suit mark, join the bubble to its tail, and give challenges a picture of their own.

The cause of the empty look is in `stroked`. It sets the pen from the colour and then sets `Qt::NoBrush`, so whatever a shape function draws comes out as lines alone. `badge` does the opposite: it fills its circle with `QColor(255, 255, 255, 40)`, a white of low alpha. The two kinds of picture therefore look as if they came from different sets, and the outlined kind is the weaker one on a busy background.

The obvious place for the fill is the same line in `stroked`. The shape functions already draw with whatever brush is on the painter, so if the wrapper sets a tint there, a rounded rectangle, an ellipse or a closed path is filled without any change of its own. The alternative is to pass a second colour into each shape function and have it call `fillPath` itself. That changes every signature and repeats the same step in every function, so I prefer the brush.

The tint should follow the line colour, because `stroked` also serves the bin, which is drawn in `QVColors::textOnBackground()` and not in plain white. A small function, `tint`, takes a colour and scales its alpha by 40/255. For opaque white that gives 255 * 40 / 255, which is 40, exactly the value `badge` has today. So `badge` can call the same function and its disc keeps its colour. A colour with alpha 128 would give 20, so a translucent line gets a proportionally fainter body.

`QVColors::lightColorWithColor` is a near match, but it replaces the alpha with 0.25, which is clearly stronger than the badges' 40 out of 255. It also ignores the alpha the colour already has. Matching the badges is the point here, so I do not use it.

A brush on the painter has one trap: `drawPath` also fills an open path, joining its ends with a straight edge. In `lock` the shackle is such a path. It ends on the body at y = 11, so with the tint set the gap under the shackle would be filled and the padlock would look like a solid lump. `strokePath` with the painter's own pen draws just the line and leaves the brush unused, which is what the shackle needs. `drawLine` is not affected by the brush, so the keyhole needs nothing.

`team` needs more care. The middle figure's curve runs from (7, 20) to (17, 20), and joining those ends gives a sensible torso. The side figures run from (2, 19) up to (8.5, 15.5), and joining those ends cuts diagonally through the shoulder and leaves a thin sliver of tint. I want the side fill to go down to (7, 19) and back along y = 19, while the pen still draws just the shoulder curve.

That means the fill and the line of a side figure use different paths: `fillPath` for one and `strokePath` for the other. The straight edge from (8.5, 15.5) to (7, 19) lies close to the middle figure's own curve, within the width of its stroke, so neither a gap nor a double tint shows. To avoid writing the longer shape twice, I build the left figure and mirror it with a `QTransform` that maps x to 24 - x. This gives the right figure the same points it has now: 22, 17 and 15.5 in place of 2, 7 and 8.5.

`cards` has a problem that a tint would make more obvious. Both rounded rectangles are stroked in full, so the left card's right edge runs through the right card. The point (2, 4) on that edge, in the left card's own axes, lands at about (14.8, 16.5) in the box. In the right card's axes that is about (3.5, 2.8), well inside its range of -2 to 8 by -8 to 6. Today that spot has an opaque line, but if the right card is in front, it should have just the card's tint.

To hide the back card I subtract the front path from the back one with `QPainterPath::subtracted` and draw the remainder, then the front. The cut edge of the remainder follows the front card's outline, so the front stroke lands on top of it and no stray line appears. I considered a clip path, but it needs painter state to be saved and restored. Erasing with a composition mode assumes that the target is a transparent picture, which I would have to confirm in `ShellArt::render`. Subtracting paths needs neither. It also avoids tinting the overlap twice.

Working on paths means the cards must be moved and turned before they are combined, so the `translate` and `rotate` calls on the painter go away, and the `save` and `restore` pair with them. A helper, `placed`, applies the same translation and rotation to a path, and the angles stay -12 and +12 about (12, 13). Two blank rectangles still say little about playing cards, so I put a diamond at the middle of the front card, (3, -1) in its axes, in the pen's full colour. It is small, so a solid shape reads better there than an outlined one.

The `defi-defi` entry currently stores `cards`, which tells the player nothing about a contest. `QVXGameMode` also asks for this name as an 80 by 80 image, so the picture is shown fairly large. I replace it with two crossed swords. One sword is defined point up around the origin and placed at -45 and +45 degrees about (12, 12.5). The points end near (3.5, 4) and (20.5, 4), inside the 24-unit box with room for the stroke. The blades overlap in the centre, so they go through the same helper as the cards. The guards sit 6 units from the crossing, clear of the other blade. `cards` itself stays, because training entries probably still use it.

The balloon in `comment` is a rounded rectangle ending at y = 17, and its tail is two separate lines starting on that edge. The edge is therefore drawn across the mouth of the tail, and two lines enclose nothing for a brush to fill, so the tail would stay empty under a tinted balloon. I make the tail a closed triangle that begins at y = 16, inside the balloon, and unite the two. Starting inside avoids relying on two edges that merely coincide. The corners at x = 8.25 and 13.25 keep the tail's sides on their present lines, crossing y = 17 at 8 and 12.

No name is added to or dropped from the table, so `contains` gives the same answers, and `named` keeps its signature. What callers get is a different picture under the same name. `QVXTrainingViewController` asks for `trash_bin` at 26 by 26 and passes `QVColors::textOnBackground()` along with it, probably to recolour the picture. If that step keeps each pixel's alpha, the tint survives it. That still has to be checked, as does each remaining shape stored through `stroked`, in case it has an open path that ought to stay bare.

A test can pin this down without comparing whole images. In the team picture, the centre of the middle head at (12, 8) is empty today and should have a low but nonzero alpha. In the lock picture, (12, 9) under the shackle should stay transparent, while a point in the body such as (8, 16) is tinted. In the cards picture, the point near (14.8, 16.5) should go from opaque to faint. The image for `defi-defi` should differ from the one `cards` produces. The sample points should be scaled by the pixmap's device pixel ratio, as the picture is rendered for the screen.

@@ -1,8 +1,8 @@
 /*
- * Draws small pictures by name, as vector strokes in a 24-unit box that ShellArt renders at the
- * wanted size. A table built on first use maps each name to a drawing function; names it lacks are
- * passed on to ShellArt. Plain shapes leave pen and brush to the wrapper that stores them, so a
- * shape function must not be entered in the table bare.
+ * Draws small pictures by name, as vector strokes over faint fills in a 24-unit box that ShellArt
+ * renders at the wanted size. A table built on first use maps each name to a drawing function;
+ * names it lacks are passed on to ShellArt. Plain shapes leave pen and brush to the wrapper that
+ * stores them, so a shape function must not be entered in the table bare.
  */
 #include "ui/shell/ModeArt.h"
 
@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -26,6 +27,25 @@
 // Finer than the shell's line: these pictures carry more detail.
 QPen line(const QColor& color, qreal width = 1.6) {
     return ShellArt::line(color, width);
+}
+
+// The faint fill of a picture's bodies: the line's colour with its alpha cut to 40 parts in 255.
+QColor tint(const QColor& color) {
+    QColor faint = color;
+    faint.setAlpha(color.alpha() * 40 / 255);
+    return faint;
+}
+
+// The shape turned clockwise by degrees about its own origin, with that origin moved to at.
+QPainterPath placed(const QPainterPath& shape, const QPointF& at, qreal degrees) {
+    return QTransform().translate(at.x(), at.y()).rotate(degrees).map(shape);
+}
+
+// Draws two overlapping bodies so that the front one hides what lies behind it. The cut edge of
+// the back one runs along the front one's outline, which is drawn over it.
+void stacked(QPainter& p, const QPainterPath& back, const QPainterPath& front) {
+    p.drawPath(back.subtracted(front));
+    p.drawPath(front);
 }
 
 void calendar(QPainter& p) {
@@ -41,16 +61,23 @@
     for (auto [x, y, r] :
          {std::tuple{12.0, 8.0, 2.8}, std::tuple{6.0, 10.5, 2.2}, std::tuple{18.0, 10.5, 2.2}})
         p.drawEllipse(QPointF(x, y), r, r);
-    // One path with three separate strokes, as each moveTo starts a new one. The side figures
-    // mirror each other about x = 12: 2 and 22, 8.5 and 15.5.
-    QPainterPath body;
-    body.moveTo(7, 20);
-    body.cubicTo(7, 13, 17, 13, 17, 20);
-    body.moveTo(2, 19);
-    body.cubicTo(2, 14.5, 7, 14, 8.5, 15.5);
-    body.moveTo(22, 19);
-    body.cubicTo(22, 14.5, 17, 14, 15.5, 15.5);
-    p.drawPath(body);
+    QPainterPath side;
+    side.moveTo(2, 19);
+    side.cubicTo(2, 14.5, 7, 14, 8.5, 15.5);
+    // The fill goes on down beside the middle figure. Joining the ends of the shoulder line would
+    // cut the body off along a slant.
+    QPainterPath sideBody = side;
+    sideBody.lineTo(7, 19);
+    // The right figure is the left one mirrored about x = 12: 2 becomes 22, 8.5 becomes 15.5.
+    for (const QTransform& place : {QTransform(), QTransform(-1, 0, 0, 1, 24, 0)}) {
+        p.fillPath(place.map(sideBody), p.brush());
+        p.strokePath(place.map(side), p.pen());
+    }
+    // Drawn last, so that its outline covers the inner edges of the side fills.
+    QPainterPath middle;
+    middle.moveTo(7, 20);
+    middle.cubicTo(7, 13, 17, 13, 17, 20);
+    p.drawPath(middle);
 }
 
 void flag(QPainter& p) {
@@ -65,15 +92,45 @@
 }
 
 void cards(QPainter& p) {
-    p.save();
-    p.translate(12, 13);
-    p.rotate(-12);
-    p.drawRoundedRect(QRectF(-8, -8, 10, 14), 1.5, 1.5);
-    // Rotations add up: after -12 degrees, 24 more leave the second card at +12. The save and
-    // restore around them keep the turned axes from reaching later drawing.
-    p.rotate(24);
-    p.drawRoundedRect(QRectF(-2, -8, 10, 14), 1.5, 1.5);
-    p.restore();
+    // Both cards turn about this point, the left one to -12 degrees and the right one to +12.
+    const QPointF pivot(12, 13);
+    QPainterPath left;
+    left.addRoundedRect(QRectF(-8, -8, 10, 14), 1.5, 1.5);
+    QPainterPath right;
+    right.addRoundedRect(QRectF(-2, -8, 10, 14), 1.5, 1.5);
+    stacked(p, placed(left, pivot, -12), placed(right, pivot, 12));
+    // A diamond in the middle of the right card, in the pen's full colour to stand out from the
+    // faint fill.
+    QPainterPath pip;
+    pip.moveTo(3, -4);
+    pip.lineTo(5, -1);
+    pip.lineTo(3, 2);
+    pip.lineTo(1, -1);
+    pip.closeSubpath();
+    p.fillPath(placed(pip, pivot, 12), p.pen().color());
+}
+
+// Two crossed swords.
+void duel(QPainter& p) {
+    // One sword, point up, with its origin where the two cross.
+    QPainterPath blade;
+    blade.moveTo(0, -12);
+    blade.lineTo(1.8, -9.5);
+    blade.lineTo(1.8, 6);
+    blade.lineTo(-1.8, 6);
+    blade.lineTo(-1.8, -9.5);
+    blade.closeSubpath();
+    // Guard and grip are single lines, which enclose nothing for the brush to fill.
+    QPainterPath hilt;
+    hilt.moveTo(-3.5, 6);
+    hilt.lineTo(3.5, 6);
+    hilt.moveTo(0, 6);
+    hilt.lineTo(0, 10);
+
+    const QPointF crossing(12, 12.5);
+    stacked(p, placed(blade, crossing, -45), placed(blade, crossing, 45));
+    p.drawPath(placed(hilt, crossing, -45));
+    p.drawPath(placed(hilt, crossing, 45));
 }
 
 void book(QPainter& p) {
@@ -110,11 +167,16 @@
 }
 
 void comment(QPainter& p) {
-    QPainterPath b;
-    b.addRoundedRect(QRectF(3, 4, 18, 13), 3, 3);
-    p.drawPath(b);
-    p.drawLine(QPointF(8, 17), QPointF(7, 21));
-    p.drawLine(QPointF(7, 21), QPointF(12, 17));
+    QPainterPath balloon;
+    balloon.addRoundedRect(QRectF(3, 4, 18, 13), 3, 3);
+    // The tail starts inside the balloon, whose lower edge is at 17, so that the two join into one
+    // outline with no line between them.
+    QPainterPath tail;
+    tail.moveTo(8.25, 16);
+    tail.lineTo(7, 21);
+    tail.lineTo(13.25, 16);
+    tail.closeSubpath();
+    p.drawPath(balloon.united(tail));
     p.drawLine(QPointF(7, 9), QPointF(17, 9));
     p.drawLine(QPointF(7, 12.5), QPointF(14, 12.5));
 }
@@ -128,7 +190,8 @@
     // legs.
     shackle.cubicTo(8, 3, 16, 3, 16, 8);
     shackle.lineTo(16, 11);
-    p.drawPath(shackle);
+    // Stroked only: drawPath would fill the gap under the shackle as well.
+    p.strokePath(shackle, p.pen());
     p.drawLine(QPointF(12, 15), QPointF(12, 17));
 }
 
@@ -153,8 +216,9 @@
 Draw stroked(const QColor& color, void (*draw)(QPainter&)) {
     return [color, draw](QPainter& p) {
         p.setPen(line(color));
-        // Without this a brush left on the painter would fill even the open paths.
-        p.setBrush(Qt::NoBrush);
+        // Fills open paths too, as if their ends were joined. A line that must stay bare goes
+        // through strokePath or drawLine.
+        p.setBrush(tint(color));
         draw(p);
     };
 }
@@ -163,7 +227,7 @@
 Draw badge(const QString& code) {
     return [code](QPainter& p) {
         p.setPen(line(Qt::white, 1.3));
-        p.setBrush(QColor(255, 255, 255, 40));
+        p.setBrush(tint(Qt::white));
         p.drawEllipse(QPointF(12, 12), 10.5, 10.5);
         QFont font;
         // Longer codes get smaller type to stay inside the circle: "PQ" 8, "FFB" 6, "ACBL" 5.
@@ -188,7 +252,7 @@
         h.insert(QStringLiteral("icon-faciles"), stroked(white, star));
         h.insert(QStringLiteral("entrainement-commente"), stroked(white, comment));
         h.insert(QStringLiteral("icon-tp"), stroked(white, lock));
-        h.insert(QStringLiteral("defi-defi"), stroked(white, cards));
+        h.insert(QStringLiteral("defi-defi"), stroked(white, duel));
         // This colour is read once, when the table is built, while the arrow's below is read at
         // each drawing.
         h.insert(QStringLiteral("trash_bin"), stroked(QVColors::textOnBackground(), bin));
